Measuring the extent of the selection walks the whole object list of the current sketch and asks of each defined, shown object whether it is selected. Copying two objects out of a construction with thousands therefore costs as much as measuring the whole page. The extent of the selected objects should cost time in proportion to the selection. The choices that hold for a whole measurement, such as the size from which a curve is cut to the window, should be settled once per measurement. The rectangles for the selection, the whole sketch and the page must stay as they are.

SkExtent serves two questions with one loop. It starts at gCurrentSketch->firstObject, follows next to the end, and passes over objects that are undefined, not shown or, when selectedOnly is set, not selected. For a whole sketch that is the right walk, because every object may contribute. For a selection it is the wrong one, because the loop reads every record in the sketch only to reject most of them.

The cost matters because SkExtentSelected is a thin call to SkExtent with selectedOnly true, and the clipboard code uses it to measure what is being copied. A user who copies two points from a large construction waits on a pass over all of it. The records are laid out to be streamed, so the pass is not dreadful, but SelIsSelected is also called for each defined and shown object, and the work grows with a number that has nothing to do with the question.

The sketch already holds what is needed. Its selection field is the head of the selected objects, linked newest first through nextSelected, and the oldest one holds null. ObjSelectionLink reads that link. Following it visits exactly the selected objects, so the selected walk can start at sketch->selection and never touch the others.

The two walks visit in different orders: the object list runs from parents to children, and the selection runs from the newest selected object to the oldest. This does not affect the result. RectUnion takes the smaller left and top and the larger right and bottom, and those minima and maxima do not depend on the order in which the rectangles arrive.

One difference needs care. The present loop can only meet objects that stand in the object list, because it walks that list. The selection links alone do not prove that. An object taken out by an edit is probably deselected on the way, but I do not want the extent to rest on that assumption. Testing ObjIsListed for each selected object keeps the selected extent to members of the list, and it costs one comparison on a record that is about to be read anyway.

The second awkward point is ExtentBox. It reads gCurrentSketch again for each object, multiplies kLargeCurveFactor by gPreferences.screenResolution again, and receives the two flags again. None of these varies during one measurement. The helper also compares the box with the limit before it looks at clipLargeCurves or the class, so the size test is made for every point and text as well, where it can have no effect.

I could simply add a second loop to SkExtent and leave the helper alone. Then the tests for defined and visibility, the box and the label would stand in two loops, and the next change to what counts could reach one of them and miss the other. Passing the limit, the window, both flags and the growing rectangle through static functions would avoid that, but at the price of long parameter lists. A small class local to this source fits better: ExtentGatherer keeps the settings and the box gathered so far, and its private Add is the single place that decides what an object contributes.

SelToChain would be another way to reach the selected objects, but it links them through chain, which is the temporary update chain. A measurement has no business overwriting that, since a caller may be holding a chain of its own. The selection link can be read without writing anything, so the objects stay untouched and const.

With ExtentGatherer in place there are three ways to fill it. AddListed walks the object list, AddSelected walks the selection, and AddTraces adds the part of traceRect that lies in the window. SkExtent chooses between the first two and keeps its signature, so SkExtentSelected and other callers need no change. SkComputePageRect uses AddListed and then, when gPrintMode is set, AddTraces. It writes pageRect once at the end instead of building it up in the field. AddTraces still intersects a copy, so traceRect itself stays whole.

Take a sketch of 10000 defined, shown objects with two selected, whose bounds are (10, 10, 50, 40) and (100, 20, 160, 90), and assume that neither has a label. The present loop visits 10000 records, calls SelIsSelected 10000 times and gives (10, 10, 160, 90). The new walk visits two records and gives the same rectangle. If the second object has a label at (150, 80, 190, 110), both give (10, 10, 190, 110), because the label is added separately from the object's box in either form.

Now take a curve with bounds (-50, 10, 650, 200), a window of (0, 0, 600, 400), a screenResolution of 96 and clipLargeCurves set. The limit is 7 * 96 = 672 and the curve is 700 wide, so the present helper intersects it with the window and yields (0, 10, 600, 200). In the new code the constructor computes 672 once, IsLargeCurve finds 700 greater than 672, and ObjectBox makes the same intersection. A curve exactly 672 wide and no higher than that is left whole in both, because the comparison stays strict.

The empty cases also hold. With nothing selected, sketch->selection is null, the loop body never runs, and Box returns kRectEmpty, which is what the present code leaves in *rect. A selected object that is undefined or hidden is turned away by Add just as the present condition turns it away. A large curve wholly outside the window becomes the empty accumulator in RectIntersect, and a union with that changes nothing, though its label can still count.

Once nothing here calls SelIsSelected, the include of selection.h has no purpose in this file, because the link accessor and ObjIsListed come from object.h. I drop it with the call. The comment at the top of the file should say how extents are gathered, and kLargeCurveFactor deserves a line on its unit: multiplied by a resolution in pixels per inch, it is a number of inches.

A test should pin the equality of results rather than the speed. It can select objects in an order different from the list order, include one hidden object and one with a label outside its bounds, and expect the union computed by hand. An empty selection should give kRectEmpty. For curves, a width of 672 and a width of 673 at a resolution of 96 fix the boundary. For the page, a traceRect reaching beyond the window with gPrintMode on and off shows that the cut traces count only for printing and that traceRect is unchanged afterwards.

@@ -3,7 +3,8 @@
  * works on gCurrentSketch, and list storage comes from the one installed pool, so SetCurrentSketch
  * must change sketch and pool together. ActivateSketch then makes the current sketch the front
  * one. SkFree makes its sketch current first, takes it apart from the objects down to the record
- * and puts the previous sketch back.
+ * and puts the previous sketch back. Extents are gathered by ExtentGatherer, along the object list
+ * for a whole sketch and along the selection's own links for the selected objects.
  */
 #include "core/model/sketch.h"
 
@@ -21,7 +22,6 @@
 #include "core/model/ring_index.h"
 #include "core/model/object_query.h"
 #include "core/base/rect.h"
-#include "core/model/selection.h"
 #include "core/model/undo.h"
 
 Sketch* gCurrentSketch = nullptr;
@@ -32,6 +32,7 @@
 
 inline constexpr IntRect kWholePlane = {-32640, -32640, 32639, 32639};
 inline constexpr IntRect kInvalidateAll = {-20000, -20000, 20000, 20000};
+// In inches of the screen: a curve wider or higher than this is large.
 inline constexpr int32_t kLargeCurveFactor = 7;
 
 Sketch* SkCreate(int32_t poolWords, void* parent)
@@ -210,31 +211,105 @@
         RectUnion(*rect, &gCurrentSketch->dirty);
 }
 
-static IntRect ExtentBox(const SketchObject* object, bool useOuterBox, bool clipLargeCurves)
-{
-    const Sketch* sketch = gCurrentSketch;
-    IntRect box = useOuterBox ? ObjOuterBoxOrBounds(object) : object->bounds;
-    // At a resolution of 96 the limit is 7 * 96 = 672: a curve 700 wide is cut to the window, one
-    // 672 wide and high is not.
-    int32_t limit = kLargeCurveFactor * gPreferences.screenResolution;
-    bool large = box.right - box.left > limit || box.bottom - box.top > limit;
-    if (clipLargeCurves && object->objClass == kClassCurve && large)
-        RectIntersect(sketch->window, &box);
+namespace {
+
+// Gathers the box around objects of the current sketch. What holds for all of them alike is
+// settled once, when the gatherer is made; Add alone decides what one object contributes.
+class ExtentGatherer {
+public:
+    ExtentGatherer(const Sketch* sketch, bool useOuterBox, bool clipLargeCurves);
+
+    // Every object of the sketch.
+    void AddListed();
+    // The selected objects, at a cost that depends on their number only.
+    void AddSelected();
+    // The part of the traces that lies in the window.
+    void AddTraces();
+
+    // The empty accumulator while nothing has been added.
+    const IntRect& Box() const { return m_box; }
+
+private:
+    void Add(const SketchObject* object);
+    IntRect ObjectBox(const SketchObject* object) const;
+    bool IsLargeCurve(const SketchObject* object, const IntRect& box) const;
+
+    const Sketch* m_sketch;
+    bool m_useOuterBox;
+    bool m_clipLargeCurves;
+    int32_t m_curveLimit;  // in pixels
+    IntRect m_box = kRectEmpty;
+};
+
+// At a resolution of 96 the limit is 7 * 96 = 672: a curve 700 wide is cut to the window, one 672
+// wide and high is not.
+ExtentGatherer::ExtentGatherer(const Sketch* sketch, bool useOuterBox, bool clipLargeCurves)
+    : m_sketch(sketch),
+      m_useOuterBox(useOuterBox),
+      m_clipLargeCurves(clipLargeCurves),
+      m_curveLimit(kLargeCurveFactor * gPreferences.screenResolution)
+{
+}
+
+void ExtentGatherer::AddListed()
+{
+    for (const SketchObject* o = m_sketch->firstObject; o; o = o->next)
+        Add(o);
+}
+
+void ExtentGatherer::AddSelected()
+{
+    // Newest selected first; the order makes no difference to a union.
+    for (const SketchObject* o = m_sketch->selection; o; o = ObjSelectionLink(o)) {
+        // Only what stands in the object list is part of the sketch's extent.
+        if (ObjIsListed(o))
+            Add(o);
+    }
+}
+
+void ExtentGatherer::AddTraces()
+{
+    // Works on a copy, so that cutting to the window leaves traceRect whole.
+    IntRect traces = m_sketch->traceRect;
+    if (!RectIsEmpty(traces) && RectIntersect(m_sketch->window, &traces))
+        RectUnion(traces, &m_box);
+}
+
+void ExtentGatherer::Add(const SketchObject* object)
+{
+    if (!object->defined || object->visibility != kVisShown)
+        return;
+    RectUnion(ObjectBox(object), &m_box);
+    IntRect label;
+    // A label can lie outside its object's box, so it is added on its own.
+    if (kCoreHooks.labelRect(object, &label))
+        RectUnion(label, &m_box);
+}
+
+IntRect ExtentGatherer::ObjectBox(const SketchObject* object) const
+{
+    IntRect box = m_useOuterBox ? ObjOuterBoxOrBounds(object) : object->bounds;
+    if (m_clipLargeCurves && IsLargeCurve(object, box))
+        RectIntersect(m_sketch->window, &box);
     return box;
 }
 
+bool ExtentGatherer::IsLargeCurve(const SketchObject* object, const IntRect& box) const
+{
+    return object->objClass == kClassCurve &&
+           (box.right - box.left > m_curveLimit || box.bottom - box.top > m_curveLimit);
+}
+
+}  // namespace
+
 void SkExtent(bool selectedOnly, bool useOuterBox, bool clipLargeCurves, IntRect* rect)
 {
-    *rect = kRectEmpty;
-    for (const SketchObject* o = gCurrentSketch->firstObject; o; o = o->next) {
-        if (!o->defined || o->visibility != kVisShown || (selectedOnly && !SelIsSelected(o)))
-            continue;
-        RectUnion(ExtentBox(o, useOuterBox, clipLargeCurves), rect);
-        IntRect label;
-        // A label can lie outside its object's box, so it is added on its own.
-        if (kCoreHooks.labelRect(o, &label))
-            RectUnion(label, rect);
-    }
+    ExtentGatherer extent(gCurrentSketch, useOuterBox, clipLargeCurves);
+    if (selectedOnly)
+        extent.AddSelected();
+    else
+        extent.AddListed();
+    *rect = extent.Box();
 }
 
 void SkExtentSelected(IntRect* rect, bool useOuterBox, bool clipLargeCurves)
@@ -245,11 +320,11 @@
 void SkComputePageRect(bool clipLargeCurves)
 {
     Sketch* sketch = gCurrentSketch;
-    SkExtent(false, true, clipLargeCurves, &sketch->pageRect);
-    // Works on a copy, so that cutting to the window leaves traceRect whole.
-    IntRect traces = sketch->traceRect;
-    if (gPrintMode && !RectIsEmpty(traces) && RectIntersect(sketch->window, &traces))
-        RectUnion(traces, &sketch->pageRect);
+    ExtentGatherer extent(sketch, true, clipLargeCurves);
+    extent.AddListed();
+    if (gPrintMode)
+        extent.AddTraces();
+    sketch->pageRect = extent.Box();
 }
 
 // Top 350 and left 150 give 3 ^ 1 = 2, and so do top 150 and left 350: equal keys do not prove
